When one picture of an image sequence cannot be made, the pattern brush draws nothing for as long as that frame is current, so the tiling blinks off once per loop. Please make a sequence bound from the resource store play through such gaps: a frame without a picture should keep showing the picture before it in the loop, with the frame count and durations unchanged. If the store's set has no size of its own but a picture is there, the brush should tile at that picture's size. A sequence with no picture at all must still draw nothing.

`BindResources` hands `set->textures`, the durations and the size from the store straight to `SetFrames`. The store never stops a show over a bad picture: it leaves an empty reference in the set and expects the caller to draw nothing with it. That suits a single picture, but in a sequence the empty reference becomes one of the frames. `HasPattern` requires `frames_[frame_] != nullptr`, so it turns false whenever the current frame is the missing one, and `CanDraw` turns false with it. The pattern disappears for that frame's duration and returns on the next.

Take three frames A, missing, C, each lasting 0.25 on the speed clock, with a valid size and scale. At present the brush tiles A, then nothing while frame 1 is current, then C, and it repeats that blink on every loop. With the gap filled at binding time, the frames become A, A, C. The durations are still 0.25 each, so C appears when it did before, and A simply stays up longer.

I considered dropping the missing frames together with their durations. That shortens the loop and changes the frame count, so two brushes playing sequences of equal length would drift apart because one picture is damaged. It also needs care when there are fewer durations than frames, because removing entries by index could then pair a frame with the wrong duration. Holding the previous picture avoids both problems, since neither the number of entries nor the duration list changes.

Another option is to search backwards for a picture in `HasPattern` and again when drawing. That would repeat the same rule in two places on every frame, although the answer only depends on what was bound. Doing it once in `BindResources` keeps the drawing side as it is. I also leave `SetFrames` alone: it is the direct entry for owners that already hold their frames, and tests call it with explicit lists, so it should go on taking exactly what it is given.

The store shares one texture set between all users of a key, so the filling has to work on a copy. Writing into `set->textures` would change what other objects get for the same key and would hide from them that a picture is missing. Passing the vector to `SetFrames` by value already copies it today, so a named local copy that is then moved in costs no extra copy of the list.

A gap at the start has no earlier entry in the list, but the sequence loops, so the picture before frame 0 is the last one available. For missing, B, C the result is C, B, C. This means C is also shown on the very first pass, before B. I accept that because one rule then covers every gap and the wrap from the last frame to the first stays steady. When no frame has a picture, the helper returns without touching anything, `HasPattern` stays false, and nothing is drawn.

The size needs attention too. If the store takes a set's size from its first picture, which is probable but still has to be checked, a missing first picture leaves the width and height at zero. `HasPattern` would then refuse the whole sequence even with its gaps filled. So when either dimension is zero and the first frame has a picture after filling, I take both dimensions from that texture. For a 200 x 100 texture in a set of size 0 x 0, the brush now tiles at 200 x 100 where it drew nothing before. A set with a non-zero size keeps it.

A test should bind a sequence with a missing middle picture and check that `FrameCount` is unchanged and that `HasPattern` holds on each frame as the clock advances. Further cases are a missing first picture, including the zero-size set, and a sequence with no pictures, where `HasPattern` must be false. It is also worth checking that the store's own set still contains its empty reference after binding.

@@ -4,6 +4,9 @@
  * ".dll". UpdateEffect steps through the frames on the speed clock. RenderEffect builds the tiling
  * transform from the picture size, scale, flips and angle. HasPattern guards drawing, and CanDraw
  * uses it to keep the brush out of the scene chain when there is nothing to tile.
+ *
+ * A picture of a sequence that could not be made leaves a gap in the store's set. BindResources
+ * fills such gaps with the picture before them, so the pattern does not blink while it plays.
  */
 #include "areafx/ds_pattern_brush.h"
 
@@ -27,6 +30,23 @@
   // Lowers only ASCII A to Z, enough for comparing with ".dll".
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
   return lower(ext[0]) == u'.' && lower(ext[1]) == u'd' && lower(ext[2]) == u'l' && lower(ext[3]) == u'l';
+}
+
+// Gives each frame without a picture the picture before it, so a sequence with gaps keeps its frame
+// count and its timing. The sequence loops, so a gap at the start takes the last picture there is.
+// Frames of which none has a picture stay as they are.
+void HoldPictureOverGaps(std::vector<gw::gfx::TexturePtr>& frames) {
+  const auto last = std::find_if(frames.rbegin(), frames.rend(),
+                                 [](const gw::gfx::TexturePtr& frame) { return frame != nullptr; });
+  if (last == frames.rend()) return;
+  gw::gfx::TexturePtr shown = *last;
+  for (gw::gfx::TexturePtr& frame : frames) {
+    if (frame != nullptr) {
+      shown = frame;
+    } else {
+      frame = shown;
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +110,16 @@
   if (DS_DocResManager* store = CurrentResourceStore()) {
     const DS_DocResManager::TextureSetRef set =
         IsModuleKey(pattern.Key()) ? store->GetModuleTextureSet(pattern) : store->GetTextureSet(pattern);
-    SetFrames(set->textures, set->frameDurations, set->width, set->height);
+    // A copy, because the store shares the set with every other user of the key.
+    std::vector<gw::gfx::TexturePtr> frames = set->textures;
+    HoldPictureOverGaps(frames);
+    uint32_t width = set->width, height = set->height;
+    // A set without a size of its own takes the size of the picture its first frame shows.
+    if ((width == 0 || height == 0) && !frames.empty() && frames.front() != nullptr) {
+      width = frames.front()->Width();
+      height = frames.front()->Height();
+    }
+    SetFrames(std::move(frames), set->frameDurations, width, height);
   } else {
     SetFrames({}, {}, 0, 0);
   }
@@ -118,6 +147,8 @@
 
 bool DS_PatternBrush::HasPattern() const {
   const float s = patternScale.Scaled();
+  // After BindResources a frame is null only when the whole sequence has no picture; SetFrames takes
+  // its frames as given, so a null one among them draws nothing while it is current.
   // A positive, finite scale and a non-zero size keep the divisions in RenderEffect finite.
   return frame_ < frames_.size() && frames_[frame_] != nullptr && width_ > 0 && height_ > 0 &&
          std::isfinite(s) && s > 0;
